Several run tests provoke a failure, such as a blocked copy, an unwritable log or an oversized source, and check the outcome, the counts and the messages. They do not check that the project's own files came through unchanged, so a run that reports its failure correctly but damages a source would still pass. These tests should also confirm that the sources are untouched. Please also cover links to sources lying in the output directory, an ordinary file standing where that directory belongs, and a formatted file that cannot be saved.

The run is documented to leave the project's own files alone: it does not write, rename or delete them, whatever goes wrong. The tests that provoke failures are where this promise matters most, because error paths are where a half-finished write or a misplaced cleanup would show. Yet the failure tests I am looking at assert only what the run reports about itself. I want them to look at the project directory as well.

The blocked companion copy shows the gap. The test puts a directory at `STYLED/frmMain.frx` with `inside` below it, so the rename over it fails. It then expects `RunOutcome::Completed`, a `failed` count of 1, and the message that names the copy. Suppose the run also emptied the source `frmMain.frx` while it handled that failure. Outcome, count and message would be the same, and the test would pass under the present lines.

With the new lines, the same run is bracketed by two snapshots of the project directory. The first one holds `frmMain.frx` with its real bytes, and the second would hold it empty, so the two maps differ and the test fails. For a correct run both maps are equal, and `failed` is still 1. The existing expectations stay as they are and gain one more.

`Snapshot` already does the comparison I need. It records the contents, size, permissions and modification time of each file below a directory, and it accepts sub-folders to leave out. Equal snapshots therefore also mean that no file appeared beside the sources and none disappeared. I leave out `STYLED`, because that is where these runs are supposed to write. I see no reason to build a second mechanism for comparing files.

I put the two snapshots and the run into one fixture method, `RunKeepingTheProject`, which calls `RunIt` and returns its summary. A test then differs from its present form only in the name it calls, and its assertions on the summary read as before. Repeating the snapshot lines in each test would work too, but the list of folders to leave out would then be copied around and could drift apart.

The obvious alternative is to put the check into `RunIt` itself, so that no test can forget it. I decide against that for two reasons. A test that sends its output to a directory other than `STYLED` inside the project would report its own copies as damage. The oversized source is the other reason, since a snapshot holds the contents of what it finds.

That source is resized to `(256 << 20) + 1` bytes, which is 268435457. Two snapshots would hold more than half a gigabyte in memory, in a test that already avoids a full copy on disk by choosing `NewFilesOnly`. So this test keeps calling `RunIt` and compares the size and the modification time of the large file instead. This is weaker than comparing bytes, but a truncation changes the size, and an ordinary write changes the time.

I compare the modification times inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A file time may have no readable printed form in every standard library that the tests build with, so the plain comparison is the more portable choice. A failure still names the line, and the exact times would add little to it.

Links deserve a case of their own. If `STYLED/modA.bas` is a link to the source `modA.bas`, then writing through that name reaches the source. The case covers symbolic and hard links in all three backup modes, and it uses one source that is formatted and one companion, `frmMain.frx`, that can only be copied. Each round starts with a fresh `STYLED` directory, so a link that an earlier round replaced cannot weaken a later one.

For the links I assert little about the outcome. The run may replace such a link with a real copy, or it may pass the file over, and both are legitimate as long as the source survives. The test therefore only requires that the outcome is not `NothingToRun`, which shows that the project was opened and the run was entered. The snapshot comparison carries the real claim.

The next case puts an ordinary file named `STYLED` where the output directory belongs. `RunOutcome::BackupFailed` is documented for an output directory that could not be created or is not writable, so that is the outcome I expect, with `formatted` at 0. I run it for `ProjectFiles` and `AllFiles`. `STYLED` is named among the folders to leave out of the snapshot, so I read this file back explicitly to make sure that it keeps its text.

`SaveFailed` is a different path from a failed copy: a formatted file could not be written, and the run stops there. I provoke it with the trick used for the companion, a non-empty directory at `STYLED/modA.bas`. `NewFilesOnly` keeps the backup step from copying sources first, so `UTIL.BAS`, which I take to follow `modA.bas` in the fixture's project, must have no copy afterwards. The directory in the way must also survive.

That case then removes the directory and runs once more. The second run has to complete with 3 files formatted and with copies of both modules present. This shows in practice that the failed run left the project in a usable state, and that nothing it left in `STYLED` gets in the way. The snapshot comparison applies to the second run too.

In the two new failure cases I check that at least one message was shown, but not its wording. I know that the run reports its problems through the prompter, but I would be guessing at the exact texts for these two paths. The log case and the case with seven blocked data files already have exact expectations, so for them I only switch to the checked run. No program code changes, so the new expectations rest on the documented outcomes and still have to be confirmed by running the suite.

@@ -59,6 +59,14 @@
             return {};
         prompter.Clear();
         return RunProject(model.get(), settings, templates, prompter, observer, [] { return "now"; });
+    }
+    // RunIt, with the check that the run leaves the project's files as they were: their bytes, sizes,
+    // permissions and times, and no file added or missing. Only the output directory is left out.
+    RunSummary RunKeepingTheProject() {
+        const auto before = Snapshot(Proj(), {"STYLED"});
+        const RunSummary summary = RunIt();
+        EXPECT_EQ(Snapshot(Proj(), {"STYLED"}), before);
+        return summary;
     }
     void ExpectRefused(const std::vector<std::string>& texts);
     std::vector<std::string> Texts() const { return prompter.Texts(); }
@@ -187,15 +195,39 @@
     EXPECT_EQ(CompletedText(summary), "Conversion Completed.  2 files were skipped or failed.");
 }
 
+// Links to the project's files lie in the output directory under the names of their copies. Whether the
+// run replaces such a link or passes it over, the file it leads to must stay as it was.
+TEST_F(Hardening, LinksToSourcesInTheOutputDirectoryLeaveTheSourcesAsTheyWere) {
+    const std::string out = Proj() + "STYLED";
+    const std::string linked[] = {"modA.bas", "frmMain.frx"}; // one is formatted, one only copied
+    for (bool hard : {false, true}) {
+        for (BackupMode mode : {BackupMode::NewFilesOnly, BackupMode::ProjectFiles, BackupMode::AllFiles}) {
+            SCOPED_TRACE(std::string(hard ? "hard" : "symbolic") + " links, backup mode " +
+                         std::to_string(static_cast<int>(mode)));
+            UseMode(mode);
+            fs::remove_all(out);
+            fs::create_directory(out);
+            for (const auto& name : linked) {
+                if (hard)
+                    fs::create_hard_link(Proj() + name, out + "/" + name);
+                else
+                    fs::create_symlink(Proj() + name, out + "/" + name);
+            }
+            EXPECT_NE(RunKeepingTheProject().outcome, RunOutcome::NothingToRun);
+        }
+    }
+}
+
 // --- Failures that are told -------------------------------------------------------------------------
 
 TEST_F(Hardening, ACopyThatFailsIsNamedAndCounted) {
     UseMode(BackupMode::ProjectFiles);
     // A directory where the companion's copy must go: the rename over it fails, even for the superuser.
     fs::create_directories(Proj() + "STYLED/frmMain.frx/inside");
-    const RunSummary summary = RunIt();
+    const RunSummary summary = RunKeepingTheProject();
     EXPECT_EQ(summary.outcome, RunOutcome::Completed);
     EXPECT_EQ(summary.failed, 1);
+    EXPECT_TRUE(fs::is_directory(Proj() + "STYLED/frmMain.frx/inside"));
     EXPECT_THAT(Texts(), Contains("Unable to copy " + Proj() + "frmMain.frx to " +
                                   Native(Proj() + "STYLED/frmMain.frx") + "."));
     EXPECT_EQ(CompletedText(summary), "Conversion Completed.  1 file was skipped or failed.");
@@ -208,7 +240,7 @@
         Write("data" + std::to_string(i) + ".txt", "data");
         fs::create_directories(Proj() + "STYLED/data" + std::to_string(i) + ".txt/inside");
     }
-    const RunSummary summary = RunIt();
+    const RunSummary summary = RunKeepingTheProject();
     EXPECT_EQ(summary.failed, 7);
     ASSERT_EQ(prompter.Messages().size(), 6u);
     EXPECT_EQ(Texts().back(), "2 more files could not be copied into " + Native(Proj() + "STYLED/") + ".");
@@ -216,9 +248,40 @@
 
 TEST_F(Hardening, ALogThatCannotBeWrittenCountsAsAFailure) {
     fs::create_directories(Proj() + "STYLED/VBKEMPT3.LOG/inside");
-    const RunSummary summary = RunIt();
+    const RunSummary summary = RunKeepingTheProject();
     EXPECT_EQ(summary.failed, 1);
     EXPECT_THAT(Texts(), Contains("Error while creating log file."));
+}
+
+TEST_F(Hardening, AFileWhereTheOutputDirectoryMustGoIsToldAndKept) {
+    Write("STYLED", "a file, not a directory");
+    for (BackupMode mode : {BackupMode::ProjectFiles, BackupMode::AllFiles}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        UseMode(mode);
+        const RunSummary summary = RunKeepingTheProject();
+        EXPECT_EQ(summary.outcome, RunOutcome::BackupFailed);
+        EXPECT_EQ(summary.formatted, 0);
+        EXPECT_FALSE(prompter.Messages().empty());
+        EXPECT_EQ(ReadFile(Proj() + "STYLED"), "a file, not a directory");
+    }
+}
+
+TEST_F(Hardening, AFormattedFileThatCannotBeSavedStopsTheRunAndTheNextRunSucceeds) {
+    UseMode(BackupMode::NewFilesOnly); // no copies from the backup step: only saved files appear
+    fs::create_directories(Proj() + "STYLED/modA.bas/inside");
+    const RunSummary stopped = RunKeepingTheProject();
+    EXPECT_EQ(stopped.outcome, RunOutcome::SaveFailed);
+    EXPECT_FALSE(prompter.Messages().empty());
+    EXPECT_TRUE(fs::is_directory(Proj() + "STYLED/modA.bas/inside"));
+    EXPECT_FALSE(fs::exists(Proj() + "STYLED/UTIL.BAS")); // the file after the one that failed
+
+    // With the directory out of the way the same project goes through whole.
+    fs::remove_all(Proj() + "STYLED/modA.bas");
+    const RunSummary again = RunKeepingTheProject();
+    EXPECT_EQ(again.outcome, RunOutcome::Completed);
+    EXPECT_EQ(again.formatted, 3);
+    EXPECT_THAT(FileNames(Proj() + "STYLED"), Contains("modA.bas"));
+    EXPECT_THAT(FileNames(Proj() + "STYLED"), Contains("UTIL.BAS"));
 }
 
 TEST_F(Hardening, BinarySourcesAreSkippedAndTheirCopiesKept) {
@@ -244,8 +307,14 @@
     UseMode(BackupMode::NewFilesOnly); // a copy of the sparse file would take its full size on disk
     settings.CreateLog = false;
     Write("frmMain.frm", "VERSION 5.00\r\n");
-    fs::resize_file(Proj() + "frmMain.frm", (std::uintmax_t{256} << 20) + 1);
+    const fs::path large = Proj() + "frmMain.frm";
+    const std::uintmax_t size = (std::uintmax_t{256} << 20) + 1;
+    fs::resize_file(large, size);
+    // Size and time stand for the contents here: two snapshots would hold the whole file twice.
+    const auto written = fs::last_write_time(large);
     const RunSummary summary = RunIt();
+    EXPECT_EQ(fs::file_size(large), size);
+    EXPECT_TRUE(fs::last_write_time(large) == written);
     EXPECT_EQ(summary.skipped, 1);
     EXPECT_EQ(summary.formatted, 2);
     EXPECT_THAT(Texts(), ElementsAre(Native(Proj() + "frmMain.frm") +
